The preview window promises to show a loading text until its file is read, to report the outcome once, and to read the file once without watching it. The tests barely hold it to that. The project test checks that the loading text disappears, but not that it was ever there. The damaged-file test stops counting reports at the first one, and the project test counts none. Please have the tests check the loading state before a result arrives, a single report for a loaded project and for each failing file, and an unchanged preview when a loaded file is overwritten.

The weakest check is the one on the loading text. The project test waits until `window.findChild<QLabel*>("loadingText")` finds nothing. That condition also holds if the window never had a label of that name, so a renamed or missing label would pass unnoticed. A negative check like this only means something after a positive one on the same name, made earlier on the same window.

The second gap is in how `PreviewWindow::loaded` is counted. The header says that the signal is emitted once, whether the file is loaded or has failed. The damaged-file test increments a local `loaded` and waits until it equals 1, but nothing reads the counter after that. Suppose a window reported a failure, then reported it again in a later pass of the event loop. The counter would be 1 when the wait ends and 2 afterwards, and the present test would still pass. With a further 50 ms of event processing and a comparison against 1, the same window fails with 2 against 1. The project test never connects to the signal, so the successful path has no count at all.

I want the same counter in three tests, so I move it into a small struct, `Loads`, next to the existing recorder of frame steps. It connects in its constructor and exposes `count`. I declare its instances non-const, because the connected lambda changes `count` after construction, and changing a member of a const object is undefined behaviour. `QSignalSpy` would also count emissions, but it needs another include and would sit oddly beside the hand-written recorder that this file already uses.

The loading state goes into a helper, `expectLoading`, which checks four things: `isLoading()` is true, `preview()` and `errorText()` are null, and the label named `loadingText` exists. Since `isLoading()` is defined as neither pointer being set, the two null checks partly repeat it, but they name the pointer at fault when something breaks. The label check is what gives the later disappearance check its meaning.

Timing decides where this helper may be called. The file is read on a background thread, and the result has to reach widgets that belong to the main thread, so it is probably delivered through the event loop. Straight after construction no event has been processed, so even the missing `gone.png`, which fails almost at once, should still be loading. I call the helper before `show()`, so that nothing `show()` does on some platform can matter. The present damaged-file test already relies on the same ordering, since it connects to `loaded` only after the window is constructed.

The damaged-file test runs over several paths, and a failure inside a shared helper would not say which path it belongs to. A `SCOPED_TRACE(c.path)` at the start of the checks covers the helper and the final count. The existing checks on the null preview, the error text and its visibility stay as they are.

The header also says that the file is read once and not watched, and that deserves its own case. The new test writes a PNG with 3 frames, waits for the report, and remembers the preview pointer. It then overwrites the same path with a PNG of 1 frame and processes events for 50 ms. The expected outcome is a count of 1, the same pointer, and 3 images. A window that reloaded in that time would give a count of 2, another pointer or 1 image. I compare the pointer with an `ASSERT_EQ` and then read the content through `window.preview()`, so a replaced preview is never read through a stale pointer.

The 50 ms period can only catch a second report that arrives within it, so a very late one would escape. That errs on the safe side: a slow machine cannot make a correct window fail, because waiting longer never adds a report to a window that emits once. The cost is 50 ms for each of the 3 failing files and for each of the other two tests, about a quarter of a second in total.

@@ -70,6 +70,24 @@
     }
     std::vector<int64_t> frames;
 };
+
+// How often a preview window reports that its file is loaded or has failed.
+struct Loads {
+    explicit Loads(PreviewWindow& window)
+    {
+        QObject::connect(&window, &PreviewWindow::loaded, [this] { ++count; });
+    }
+    int count = 0;
+};
+
+// A window just made, before the event loop runs: the loading text, no result.
+void expectLoading(const PreviewWindow& window)
+{
+    EXPECT_TRUE(window.isLoading());
+    EXPECT_EQ(window.preview(), nullptr);
+    EXPECT_EQ(window.errorText(), nullptr);
+    EXPECT_NE(window.findChild<QLabel*>("loadingText"), nullptr);
+}
 
 // The details table's text at a row: its label (column 0) or value (1).
 QString detail(const DocumentPreview& preview, int row, int column)
@@ -262,6 +280,8 @@
             samples::document(TargetMode::spectrum, 256, 192, true) }));
     PreviewWindow window(QString::fromStdString(path));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("game.pixmoor \u2014 Pixmoor Preview"));
+    Loads loads(window);
+    expectLoading(window);
     window.show();
     ASSERT_TRUE(waitFor([&] { return !window.isLoading(); }));
     ASSERT_NE(window.preview(), nullptr);
@@ -270,6 +290,8 @@
     // The loading text goes with the next pass of the event loop.
     EXPECT_TRUE(waitFor([&] { return !window.findChild<QLabel*>("loadingText"); }));
     EXPECT_TRUE(waitFor([&] { return window.preview()->isVisible(); }));
+    processFor(50);
+    EXPECT_EQ(loads.count, 1);
 }
 
 TEST(Preview, LoadsOnlyTheFirstAssetButListsEveryAsset)
@@ -336,15 +358,38 @@
     };
     for (const Case& c : cases) {
         PreviewWindow window(QString::fromStdString(c.path));
-        int loaded = 0;
-        QObject::connect(&window, &PreviewWindow::loaded, [&] { ++loaded; });
+        SCOPED_TRACE(c.path);
+        Loads loads(window);
+        expectLoading(window);
         window.show();
-        ASSERT_TRUE(waitFor([&] { return loaded == 1; })) << c.path;
+        ASSERT_TRUE(waitFor([&] { return loads.count == 1; })) << c.path;
         EXPECT_EQ(window.preview(), nullptr);
         ASSERT_NE(window.errorText(), nullptr);
         EXPECT_EQ(window.errorText()->text().toStdString(), c.text);
         EXPECT_TRUE(waitFor([&] { return window.errorText()->isVisible(); }));
-    }
+        processFor(50);
+        EXPECT_EQ(loads.count, 1);
+    }
+}
+
+// The file is read once and not watched.
+TEST(Preview, WindowKeepsWhatItLoadedWhenTheFileChanges)
+{
+    samples::Folder folder;
+    const std::string path
+        = folder.write("walk.png", samples::pngOf(animation(3, LoopMode::loop, FrameDelay::standard())));
+    PreviewWindow window(QString::fromStdString(path));
+    Loads loads(window);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return loads.count == 1; }));
+    const DocumentPreview* preview = window.preview();
+    ASSERT_NE(preview, nullptr);
+
+    folder.write("walk.png", samples::pngOf(animation(1, LoopMode::loop, FrameDelay::standard())));
+    processFor(50);
+    EXPECT_EQ(loads.count, 1);
+    ASSERT_EQ(window.preview(), preview);
+    EXPECT_EQ(window.preview()->content().images.size(), 3u);
 }
 
 // The program looks like the editor (its dark colours on Fusion), and its
